Notes, places, persons and documents can point to other records of their own kind: a parent note, a parent place, father and mother, a parent document. In the exchange, each such link column is now named twice, once among the copied columns and once more for a hand-written correction after the copy. If the second mention is forgotten, the copy silently keeps the source's number and points to a foreign record in the target. A link within a kind should be stated once, with the rest of that kind's columns, and come out right. Results, record numbers, counts and progress stay as they are.

Four blocks of `ausfuehren` have the same shape. `Notizen`, `Orte`, `Personen` and `Dokumente` each call `erster_durchgang` with a column list, then build a `Linkdurchgang` for their own table, then loop over the old numbers and call `umstellen` with the new number of each. The columns concerned are `Oberreferenz`, `oberort`, `vater` and `mutter`, and `oberdoc`. All of them point into the table that is being copied.

The cause of the awkwardness is that the column list cannot say what these columns are. `Referenz` in the `Orte` list carries `&karte[Notizen]`, so it is recognisable as a link. `oberort` in the same list is a bare name, exactly like `Name` or `Memo`. The fact that it is a link appears only in the `Linkdurchgang` that follows, and nothing connects the two statements.

Both ways of getting this wrong are silent. If a bare column is left out of the second statement, the copied row keeps the number from the source. If somebody instead gives the column its map in the list, as the neighbouring links have, the lookup happens while the map is still being filled, and a link to a row that comes later finds nothing. `Nummernkarte::neu` answers 0 in that case, so no error appears.

Take note 5 with `Oberreferenz` 9, both marked, and suppose that their copies receive the numbers 41 and 42. Today row 41 is first written with `Oberreferenz` 9, and the pass after it turns the 9 into 42. Without the entry in the `Linkdurchgang`, row 41 would keep 9, which in the target is some unrelated note or no note at all.

I want the column list to be the only place where such a link is declared. Each of the five columns gets the map of its own kind, written in the same way as the links to other kinds. `erster_durchgang` knows `art`, so it can compare a column's map with `&karte[art]` and recognise by itself that this map is not complete yet. No additional flag on the column is needed, and therefore none can be forgotten.

Inside `erster_durchgang` I work on a copy of the column list, called `sofort`. A column with the kind's own map is put into `eigene`, and its entry in `sofort` loses the map. `Zeilenkopie` then receives that column as a bare name, which is exactly what the four blocks hand over today, so the first pass writes the same values as before. Links to other kinds keep their maps in `sofort` and are treated as they are now.

After the copy loop, when `eigene` is not empty, the function builds the `Linkdurchgang` from it and calls `umstellen` for the new number of each old number in `kopiert`. This is the loop that the four blocks contain today, in the same order over the same rows. For note 5 the result is again 42 in row 41: the 9 is copied first and looked up once 9 has its entry.

A second example covers a link that leads outside the selection. Person 5 has `vater` 9, which is marked, and `mutter` 12, which is not, and the copies of 5 and 9 become 31 and 32. Today row 31 ends with `vater` 32 and `mutter` 0, because the map has no entry for 12. With the maps in the column list the pass looks up the same two columns in the same map, so the result is 32 and 0 again.

I considered giving out the new numbers of a whole kind before writing any row, which would make a second pass unnecessary. The present function, however, sets the map entry only after `kopieren` has succeeded, and its comment says that a row gone from the source gets no entry. With numbers assigned in advance, a link could name a copy that never comes into being. The second pass avoids that, so I keep it and change only who starts it.

The check for an empty `eigene` is necessary. `erster_durchgang` also serves kinds that have no link into their own table, and a `Linkdurchgang` without columns would probably produce a SELECT with an empty column list. With the check, those kinds prepare no additional statement and run as they do now.

The pass must run only once for each row, since it reads the old number from the copy and replaces it. A second run would treat a new number as an old one. This is why the explicit passes in the four blocks have to go at the same moment as the function takes over the work. Leaving even one of them in place would damage links that are already correct.

The pictures stay outside this change. Their place cannot be looked up at the end of their own copy, because the places are copied after them, and the separate `bildlinks` step exists for that. It also needs the list of copied rows, and the name words need the one of the persons, so `erster_durchgang` goes on returning `kopiert`. Its comment has to be adjusted, because most callers no longer hand that list to a link pass.

For callers of `uebertragen` nothing changes. The candidate for free numbers is used as before, because the link pass requests no number. Within `erster_durchgang` the counts in `zeilen` grow only in the copy loop, and the calls of `punkt` and `schritt` keep their places. One thing is different inside the function: `frei` and `kopie` are still alive while the link pass runs. Their statements should be finished by then, so I expect no conflict, but that is worth checking.

A test should pin down links in both directions for each of the four kinds: a row that points to one copied earlier and a row that points to one copied later. For persons, `vater` and `mutter` should name different records, so that a mix-up of the two columns shows. A link to an unmarked record should end as 0. It also helps if the target already holds a record under the old number, because a link that was left untouched then differs visibly from a correct one.

@@ -186,13 +186,9 @@
         const Umfang& u = opt.umfang;
         // Notes.
         punkt("notizen");
-        if (u[Notizen]) {
-            const auto alte =
-                erster_durchgang(Notizen, false, {"Name", "Memo", "erfasst", "geaendert", "marker", "Oberreferenz"});
-            Linkdurchgang l(z, "Referenz", {{"Oberreferenz", &karte[Notizen]}});
-            for (qint64 a : alte)
-                l.umstellen(karte[Notizen].neu(a));
-        }
+        if (u[Notizen])
+            erster_durchgang(Notizen, false,
+                             {"Name", "Memo", "erfasst", "geaendert", "marker", {"Oberreferenz", &karte[Notizen]}});
         schritt(20);
         // Pictures; their links after the places.
         punkt("bilder");
@@ -210,12 +206,15 @@
         if (u[Orte]) {
             // The candidate is not reset here: if the last picture got 340 and Ort is filled only
             // up to 300, the first place gets 341.
-            const auto alte = erster_durchgang(
-                Orte, false,
-                {"oberort", "Name", "Soundex", {"Referenz", &karte[Notizen]}, "geaendert", "erfasst", "Memo", "marker"});
-            Linkdurchgang l(z, "Ort", {{"oberort", &karte[Orte]}});
-            for (qint64 a : alte)
-                l.umstellen(karte[Orte].neu(a));
+            erster_durchgang(Orte, false,
+                             {{"oberort", &karte[Orte]},
+                              "Name",
+                              "Soundex",
+                              {"Referenz", &karte[Notizen]},
+                              "geaendert",
+                              "erfasst",
+                              "Memo",
+                              "marker"});
         }
         schritt(40);
         punkt("bildlinks");
@@ -234,8 +233,8 @@
             // pass.
             personen = erster_durchgang(Personen, true,
                                         {"Geschlecht",
-                                         "vater",
-                                         "mutter",
+                                         {"vater", &karte[Personen]},
+                                         {"mutter", &karte[Personen]},
                                          "vnamen",
                                          "vnsoundex",
                                          "nnamen",
@@ -264,9 +263,6 @@
                                          "OnlineabfrageDB",
                                          "OnlineDate",
                                          "OnlineMemo"});
-            Linkdurchgang l2(z, "Daten", {{"vater", &karte[Personen]}, {"mutter", &karte[Personen]}});
-            for (qint64 a : personen)
-                l2.umstellen(karte[Personen].neu(a));
         }
         schritt(60);
         punkt("namen");
@@ -278,31 +274,27 @@
             ereignisse();
         schritt(70);
         punkt("dokumente");
-        if (u[Dokumente]) {
-            const auto alte = erster_durchgang(Dokumente, true,
-                                               {"dok_art",
-                                                "art",
-                                                "Level",
-                                                "vorlage",
-                                                "anmerkung",
-                                                "datum",
-                                                "datum_xx",
-                                                "Listentext",
-                                                "Text",
-                                                {"Referenz", &karte[Notizen]},
-                                                {"Bild", &karte[Bilder]},
-                                                "oberdoc",
-                                                "erfasst",
-                                                "geaendert",
-                                                {"Ort", &karte[Orte]},
-                                                "dokref",
-                                                "ca",
-                                                "marker",
-                                                "dateipfad"});
-            Linkdurchgang l(z, "Dokument", {{"oberdoc", &karte[Dokumente]}});
-            for (qint64 a : alte)
-                l.umstellen(karte[Dokumente].neu(a));
-        }
+        if (u[Dokumente])
+            erster_durchgang(Dokumente, true,
+                             {"dok_art",
+                              "art",
+                              "Level",
+                              "vorlage",
+                              "anmerkung",
+                              "datum",
+                              "datum_xx",
+                              "Listentext",
+                              "Text",
+                              {"Referenz", &karte[Notizen]},
+                              {"Bild", &karte[Bilder]},
+                              {"oberdoc", &karte[Dokumente]},
+                              "erfasst",
+                              "geaendert",
+                              {"Ort", &karte[Orte]},
+                              "dokref",
+                              "ca",
+                              "marker",
+                              "dateipfad"});
         schritt(80);
         punkt("adressen");
         if (u[Adressen])
@@ -326,18 +318,28 @@
             opt.fortschritt(prozent);
     }
 
-    // Returns the old numbers of the rows really copied, which the callers hand to their link
-    // pass. A row gone from the source gets no map entry and no count, but the candidate has
+    // Copies the marked rows of a kind and puts the links between them right. A column with the
+    // kind's own map is first copied with its old number, since its row may be written before the
+    // one it names; the link pass at the end looks it up in the complete map.
+    // Returns the old numbers of the rows really copied, for the blocks that go on working with
+    // them. A row gone from the source gets no map entry and no count, but the candidate has
     // already moved on, so the new numbers can have a gap. zuruecksetzen makes the search for free
     // numbers start from the bottom of the table.
     std::vector<qint64> erster_durchgang(Art art, bool zuruecksetzen, const std::vector<Spalte>& spalten)
     {
         const char* t = Tabellen[art];
+        std::vector<Spalte> sofort = spalten;
+        std::vector<Spalte> eigene;
+        for (Spalte& c : sofort)
+            if (c.karte == &karte[art]) {
+                eigene.push_back(c);
+                c.karte = nullptr;
+            }
         const std::vector<qint64> alte = markierte(q, art);
         if (zuruecksetzen)
             kandidat = 0;
         Nummernsuche frei(z, QLatin1String(t));
-        Zeilenkopie kopie(z, t, spalten);
+        Zeilenkopie kopie(z, t, sofort);
         std::vector<qint64> kopiert;
         kopiert.reserve(alte.size());
         for (qint64 alt : alte) {
@@ -350,6 +352,11 @@
             ++zeilen[QLatin1String(t)];
             if (art == Ereignisse)
                 teilnehmer(alt, neu);
+        }
+        if (!eigene.empty()) {
+            Linkdurchgang l(z, t, std::move(eigene));
+            for (qint64 alt : kopiert)
+                l.umstellen(karte[art].neu(alt));
         }
         return kopiert;
     }
